The undo history can hold far more memory than its limit allows when surfaces carry textures. A step keeps the textures of its surfaces alive, but the memory count covers their poly data alone. After a textured surface is closed, its image can therefore stay in memory for the history's sake without appearing in `GetUndoMemoryUsed()` or causing old steps to be dropped.

Please count the texture images that the history alone still holds, each image once however many steps share it. Textures that the scene itself still has should not count. Histories without textures should report the same memory as today.

The history has a memory limit, and `KeepHistoryWithinLimit()` enforces it by dropping steps for as long as `GetUndoMemoryUsed()` exceeds `undoMemoryLimit_`. The limit is therefore only as good as that number. Today the number is the sum of `step.bytes` over both lists, and `CurrentStep()` fills `step.bytes` from `GetActualMemorySize()` of each copied surface's poly data. The comment there says as much: the byte count covers the poly data alone.

A surface can also carry a texture. `MakeCopy()` gives the copy the same texture object as the original, since neither side changes it. Taking a step therefore costs no extra image memory at first, which is probably why textures were left out. The cost appears later: once the surface leaves the scene, the copy in the step is what keeps the texture and its image in memory, and nothing accounts for it.

Some numbers show how large the error can be. A texture image of 2048 by 2048 pixels with three bytes per pixel holds 12 MiB. Suppose step A holds that textured surface with 1 MiB of poly data, the surface is then removed, and step B is recorded with 1 MiB of untextured poly data. The present sum is 2 MiB, while the history really keeps about 14 MiB alive. With a limit of 10 MiB, nothing is dropped.

With the textures counted, the same history reports about 14 MiB. The trimming loop drops A, the image goes with it, and the next sum is 1 MiB, so B stays. That is what a user who sets the limit would expect, and the program does pass a limit from its settings to `SetUndoMemoryLimit()`.

The obvious fix would be to add the image size to `step.bytes` inside `CurrentStep()`, but that gives wrong results in two ways. Ten steps of one textured surface share one image, so 12 MiB of pixels would be charged as 120 MiB. The image would also be charged while the scene still has it, when dropping every step would free none of it. Users with a large texture would lose undo steps for no gain in memory.

What an image costs the history depends on the whole history and on the scene as it is now, so a number stored when the step is taken cannot express it. `GetUndoMemoryUsed()` is the right place, because it already forms its sum anew on each call and keeps no running total. I leave `step.bytes` as the poly data count, which is fixed once the copy exists, and work out the texture part with each sum.

For the counting I want a small local class, `TextureTally`, which remembers the images it has met in a `std::set`. The scene's surfaces are entered first through `LeaveOut()`, so their images are already known when the steps are visited. `BytesAddedBy()` then returns an image's size only when its insertion into the set is new, and 0 otherwise. One set therefore covers both rules: skip what the scene has, and count the rest once.

The key is the image and not the `vtkTexture`. The pixels are the large part, and two texture objects made from one image would otherwise charge it twice. `vtkTexture::GetInput()` returns null when the texture has no input, and a surface may have no texture at all, so both cases end in a null image. The shared helper `dataBytes()` gives 0 for null, which lets the tally handle those surfaces without a separate branch. `CurrentStep()` can use the same helper, since a surface without poly data has to add nothing there either.

The order inside `StepAcross()` now affects the count, so it deserves a comment. `RestoreStep()` runs before `KeepHistoryWithinLimit()`, and by then the restored surfaces belong to the scene and their images are free for the history. If the limit were applied first, an image about to return to the scene could still count through another step and push steps out needlessly. The present order is already the right one and only needs its reason written down.

Undoing the removal of a textured surface stays possible even when the history has gone over its limit in the meantime. `StepAcross()` takes the step off its list before any trimming, so the step being restored cannot be dropped. The opposite case changes, as it should: when an undo takes a textured surface out of the scene, the new redo step may be its only holder, and its image then counts towards the limit.

There is one timing consequence. `RecordUndoStep()` runs before the change it describes, so the textures of a surface about to be removed still belong to the scene and count nothing at that moment. They start to count once the surface is gone, and trimming acts on them the next time the limit is applied, which happens with the next recorded step, an undo or redo, or a new limit. `GetUndoMemoryUsed()` itself reflects the removal straight away. I accept this delay, because charging the images earlier would bring back the charge for memory that the scene needs anyway.

In the trimming loops, dropping a step need not lower the texture part, because a newer step may hold the same image. The loops call `GetUndoMemoryUsed()` in their conditions, so each pass sees the true remaining sum and an image leaves it together with its last holder. The loops still end, because an empty history sums to 0 and each loop also stops on an empty list. I keep the drop order as it is, with the oldest undo steps first and then the redo steps from the farthest. A single step whose image alone exceeds the limit is dropped, just as one with too much poly data is today.

The extra work per sum is one visit to each surface in the scene and in the steps, plus a set insertion. No pixels are read, because `GetActualMemorySize()` only adds up array sizes. The set is local to the call, so it cannot keep a pointer to an image that has since been freed. Without textures the tally adds 0 throughout, and the result equals today's sum.

A test should record two steps of a scene with one textured surface and check that the reported memory contains no image bytes while the surface is there. After the surface is removed, the figure should rise by the image's size once, not twice. Undoing should bring it down again, since the scene then has the texture back. Another case should set a limit between the poly data sum and the sum with the image, and check that the steps holding the image are dropped while a later, untextured step remains.

@@ -4,10 +4,13 @@
 #include "CSurfaceObject.h"
 #include "SystemMemory.h"
 
+#include <vtkImageData.h>
 #include <vtkLookupTable.h>
 #include <vtkPolyData.h>
 #include <vtkRenderer.h>
-
+#include <vtkTexture.h>
+
+#include <set>
 #include <utility>
 
 namespace
@@ -25,6 +28,45 @@
   const double available = static_cast<double>(kelvora::AvailableMemoryBytes());
   return available > 0 ? kUndoShareOfMemory * available : kFallbackUndoLimit;
 }
+
+/// The bytes of a data set by the toolkit's own count; null has none.
+double dataBytes(vtkDataObject* data)
+{
+  return data ? kBytesPerKiB * static_cast<double>(data->GetActualMemorySize()) : 0.0;
+}
+
+/// The image that the surface's texture shows; null without a texture or without its image.
+vtkImageData* textureImage(const CSurfaceObject& surface)
+{
+  vtkTexture* texture = surface.GetTexture();
+  return texture ? texture->GetInput() : nullptr;
+}
+
+/// Works out what the textures of the history's surfaces cost.
+///
+/// The copies in the steps share the textures of the surfaces they were made from, so one image
+/// can be held by many steps and by the scene at once. It is counted for the first surface that
+/// brings it and for no other.
+class TextureTally
+{
+public:
+  /// Marks the surface's image as one that costs the history nothing. To be called for the
+  /// scene's surfaces before anything is counted.
+  void LeaveOut(const CSurfaceObject& surface) { seen_.insert(textureImage(surface)); }
+
+  /// The bytes of the surface's image; 0 when it has none, or when the image was counted or left
+  /// out before.
+  double BytesAddedBy(const CSurfaceObject& surface)
+  {
+    vtkImageData* image = textureImage(surface);
+    const bool isNew = seen_.insert(image).second;
+    return isNew ? dataBytes(image) : 0.0;
+  }
+
+private:
+  /// Only compared, never followed. A null entry stands for the surfaces without an image.
+  std::set<vtkImageData*> seen_;
+};
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -37,12 +79,11 @@
   for (const auto& surface : surfaces_)
   {
     // The step holds copies, so later edits of the scene's surfaces do not reach the history. Its
-    // byte count covers the poly data alone, and a surface without any adds nothing.
+    // byte count covers the poly data alone, and a surface without any adds nothing. A texture is
+    // shared with the original instead of copied; what it costs depends on who else holds it at
+    // the time, so GetUndoMemoryUsed() adds it.
     step.surfaces.push_back(surface->MakeCopy(lookupTable_.Get(), &colorManager_));
-    if (vtkPolyData* data = step.surfaces.back()->GetPolyData())
-    {
-      step.bytes += kBytesPerKiB * static_cast<double>(data->GetActualMemorySize());
-    }
+    step.bytes += dataBytes(step.surfaces.back()->GetPolyData());
   }
   return step;
 }
@@ -83,7 +124,8 @@
   {
     // Both lists count towards the limit. With undo steps of 300, 300 and 300 MB and a limit of
     // 700 MB, the first one goes and 600 MB stay. A single step above the limit is dropped as
-    // well, which leaves nothing to undo.
+    // well, which leaves nothing to undo. A texture image that several steps hold leaves the sum
+    // only with the last of them, so the sum is asked for again after each step.
     undoSteps_.erase(undoSteps_.begin());
   }
   while (!redoSteps_.empty() && GetUndoMemoryUsed() > undoMemoryLimit_)
@@ -97,7 +139,8 @@
 {
   // The step holds the scene as it is now, so the call belongs before the change it describes.
   // Redo steps are cleared before the limit is applied, so that their bytes do not push out undo
-  // steps.
+  // steps. The textures of the new step still belong to the scene here and count nothing. When
+  // the change takes them out of the scene, they count from the next time the limit is applied.
   undoSteps_.push_back(CurrentStep(description));
   redoSteps_.clear();
   KeepHistoryWithinLimit();
@@ -128,6 +171,8 @@
   from.pop_back();
   to.push_back(CurrentStep(step.description));
   RestoreStep(step);
+  // The limit comes after the restoring: the textures that are back in the scene no longer count
+  // for the history, while those that only the step just made still holds now do.
   KeepHistoryWithinLimit();
   return true;
 }
@@ -165,13 +210,25 @@
 double C3DScene::GetUndoMemoryUsed() const
 {
   // The sum is formed anew on each call, so no running total has to follow the changes of the two
-  // lists.
+  // lists, nor those of the scene, which decide whether a texture counts.
+  TextureTally textures;
+  for (const auto& surface : surfaces_)
+  {
+    // Dropping steps would not free an image that the scene itself has.
+    textures.LeaveOut(*surface);
+  }
+  // With two steps of 1 MiB of poly data each that share a texture image of 12 MiB, the sum is
+  // 2 MiB while the scene has the texture too, and 14 MiB once it has not.
   double bytes = 0;
   for (const auto* steps : { &undoSteps_, &redoSteps_ })
   {
     for (const HistoryStep& step : *steps)
     {
       bytes += step.bytes;
+      for (const auto& surface : step.surfaces)
+      {
+        bytes += textures.BytesAddedBy(*surface);
+      }
     }
   }
   return bytes;
